VB lets a Declare pick a DLL routine by its ordinal, with an Alias such as "#61". The Pascal written for such a Declare treats "#61" as a routine's name, so the program asks the DLL for an export that does not exist. An Alias made of # and a valid decimal ordinal should bind a DLL routine by that number, so that these Declares work after translation.

The external declaration in `WriteDeclareCode` always ends with the word `name` and `PascalStringLiteral(d.entry)`. The entry is the Alias when there is one, and in VB an Alias that starts with # is not a name but a decimal ordinal. For lib `shell32` and entry `#61`, the present lines give `external 'shell32.dll' name '#61';`. That text is valid Pascal, so nothing complains at compile time, but the import asks for an export literally called `#61`. Since this is a static import, the program most likely fails when Windows loads it, before any On Error in the translated code could act.

Pascal already has the matching form: `external 'shell32.dll' index 61;`, which both FPC and Delphi accept for DLLs. So I only need to recognise the ordinal and choose between the two clauses. I put the recognition in a small helper, `EntryOrdinal`, next to the other name helpers, and let it return 0 for an ordinary name. I prefer this to looking the routine up at run time with `GetProcAddress`, which would need a procedural variable and loading code for something that the external directive expresses directly. Everything else in the external declaration, namely the header, the calling convention and the library literal, is built as before.

The helper has to be strict, because a wrong guess would bind a different routine. It requires a # followed by at least one character, accepts decimal digits only, and gives up once the value passes 0xFFFF, since DLL ordinals are 16-bit. Checking the limit inside the loop also keeps a long run of digits from overflowing the `int`. Thus `#`, `#12a` and `#70000` keep the `name` clause that they get today. So does `#0`, because 0 is the helper's answer for "no ordinal" and is not usable as one here. Leading zeros disappear, so `#0061` gives `index 61`.

Ordinals belong to DLLs; a Unix shared object resolves its symbols by name. I therefore consult the helper only when the library is a Windows one, and an entry `#5` in `libc.so.6` still comes out as `name '#5'`. The generator also records `sig.entry` together with the library file name in its list of API functions. That value remains `#61` as written, and whether a consumer of the list wants to present ordinals differently still has to be checked separately.

A test should pin down the `index 61` text for `shell32` with `#61`, and check that the quoted `'#61'` is absent. It should cover a Declare with a String parameter as well as one without, because the same external text serves the `_API` routine and the direct one. An ordinary entry such as `GetTickCount` in `kernel32` must still give `name 'GetTickCount'`. The boundaries `#65535` and `#65536`, the malformed `#12a`, and an entry with # in a shared object complete the cases.

@@ -25,6 +25,20 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number in an Alias such as "#61", by which VB picks a DLL's routine by its ordinal; 0 when
+// `entry` is to be taken as a name. Ordinals are 16-bit, so a larger number is not one, and the
+// check inside the loop also keeps a long run of digits from overflowing.
+int EntryOrdinal(std::string_view entry) {
+  if (entry.size() < 2 || entry[0] != '#') return 0;
+  int ordinal = 0;
+  for (char c : entry.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + (c - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return ordinal;
 }
 
 std::string Header(const DeclareSignature& d, const std::string& name,
@@ -163,10 +177,16 @@
   DeclareSignature raw = d;
   if (string_result) raw.return_type = c_string;
   std::string external_name = wrapper ? d.name + "_API" : d.name;
+  // Only DLLs have ordinals; a shared object's symbols are found by name, whatever the name looks
+  // like.
+  int ordinal = windows ? EntryOrdinal(d.entry) : 0;
+  std::string entry_clause = ordinal > 0
+                                 ? "index " + std::to_string(ordinal)
+                                 : "name " + PascalStringLiteral(d.entry);
   std::string external = Header(raw, external_name, external_params) + " " +
                          convention + "; external " +
-                         PascalStringLiteral(LibraryFileName(d.lib)) +
-                         " name " + PascalStringLiteral(d.entry) + ";\n";
+                         PascalStringLiteral(LibraryFileName(d.lib)) + " " +
+                         entry_clause + ";\n";
   std::string not_found = "begin\n  VBRaiseError(453);\n";
   if (!d.return_type.empty())
     not_found += "  Result := Default(" + d.return_type + ");\n";
